When the transfer benchmark goes wrong, it often ends with exit code 1 and too little to act on. A build process that crashes or cannot start gives no reason. A sync or row-path copy with the wrong row count only changes the exit code. An error during `--compare` or `--row-path` does not say which step raised it. A temporary folder that could not be created goes unnoticed, and a failed central connection shows only the driver's text. Make these failures say on standard error what failed and why. Keep the exit codes and the measurements as they are.

The benchmark already notices most of what can go wrong here, but it passes on very little of it. In `RunTransfer` the results are folded into one boolean, `whole`, and the build of the pharmacy table is reduced to a comparison of `QProcess::execute` with 0. Whoever runs it, by hand or from a script, gets an exit code and has to reconstruct the rest from the printed figures.

The build is the clearest case. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. The present condition treats all three as "not 0" and returns 1. When the child fails in an orderly way it probably prints its own error, but a child that crashes or never starts prints nothing, so the last thing on the screen is the line about building a table of so many rows.

The second case is the set of checks after the measurements. With 100000 rows, the sync after the change has to write `rows / 100`, which is 1000 rows. If it writes 990, the present line sets `whole` to false and nothing more. After my change standard error also gets "wrong result: the sync after the change wrote 990 rows, not 1000", while `whole` still becomes false as before.

The third case is an exception from inside a step. `Verify` is called twice and `Sync` twice with identical arguments, so an error from either function cannot say whether it came from the first call or the second. The difference matters: a failure on the unchanged table points to the transfer or the comparison itself, while one after the update points to the sync.

I could give `Verify` and `Sync` an extra parameter and build the step name into the errors they raise. That would cover only the errors they raise themselves. A database error from deeper down, such as a lost connection or a refused query, would pass through without the name. A wrapper around the call catches both kinds, so I add `RunStep`, which runs a callable and raises an `EError` with the step's name in front of the original message.

Rethrowing as `EError` drops the derived type, such as `EDatabaseError` with its native error number. Within this program that should cost nothing, because the handler in `main` probably catches `std::exception` and prints the message. `ExceptionMessage` takes the full `QString` from an `EError`, so the text itself survives intact, including Cyrillic table messages.

The step names contain a percent sign, as in "sync, 1 % of the rows changed", and server messages can contain anything. I therefore pass both texts to a single `arg` call with two arguments, which substitutes them together and does not scan the first one for markers. Chained `arg` calls would be safe for the numeric messages, and that is the only place where I use them.

The label of a comparison would now be needed twice, once for `RunStep` and once for `PrintCompared`. To keep the two from drifting apart, I put a small lambda, `timed`, in the `--compare` branch. It runs the measurement as a step, prints it under the same label and returns the result. The labels, the order of the measurements and the seconds they are compared with stay as they are. The time itself is already in the `TCompareResult` that comes back, so the wrapper does not affect it.

The two blocks between the syncs also talk to the pharmacy database: one runs the `UPDATE` and commits, the other counts the rows. According to its header, `TFBDM` does not raise on a failed connection but keeps `LastConnError`, so a problem surfaces at the first query and looks unrelated to what the benchmark was doing. Turning each bare block into a `RunStep` call gives these errors a name too. The `pharmacy` gateway still goes out of scope at the end of its block, so the connection that made the change is closed before the count opens its own.

For the wrong results I considered collecting the messages and raising them together at the end. That loses information in exactly the interesting case: if the sync after the change writes too few rows, the verification that follows will probably raise, and the collected message would never be printed. So `Expect` writes its message at once and returns whether the result was right. The call stands to the left of `&& whole`, because with `whole` first an earlier failure would short-circuit the later check and hide its message.

`Expect` flushes standard output before it writes to standard error. In the row-path branch the figures are printed just before the check, and with output redirected to a file or a pipe they would otherwise still sit in the buffer, so the complaint could appear ahead of the numbers it refers to.

The temporary folder is used in both `RunPharmacies` and `RunTransfer` without a look at `isValid`. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the database name in `RunTransfer` becomes "/Orvenix.gdb" in the root of the file system. The build then fails with a message about that odd path, or, with enough rights, writes there. With `RequireFolder` both functions stop before they use the path, and the message carries `errorString()`, which holds the system's reason.

The central connection raises `LastConnError()` alone, which is the driver's message and need not make clear that the central test database is meant. A benchmark that talks to two kinds of server should say which one is missing, so I put that and `settings.ServerName` in front. I take the name from the settings because they are what the connection was opened with. The user name and the password stay out of the text.

A check of this should pin the text on standard error as well as the exit code. Pointing the temporary directory at a path that cannot be written should give exit code 1 and the folder message before any build starts, and stopping the central server should give the message with the server's name. A run with `--compare` and `--row-path` in which everything is right should still return 0, with the same lines on standard output and no "wrong result" line. The mismatch messages are harder to provoke from outside, since they need an engine that writes the wrong number of rows, so I would check those by reading the conditions against the old ones: 0 rows and 0 statements, `rows / 100`, and `rows`.

@@ -50,6 +50,16 @@
     double Seconds = 0;
     replication::TTransferTimings Timings;
 };
+
+// Runs one step of the benchmark; an error that ends it names the step before its message.
+template <typename Fn>
+auto RunStep(const char* what, Fn&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw EError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), ExceptionMessage(e)));
+    }
+}
 
 // The table copied once more with a transaction per row, in this process.
 TResult RowPathTransfer(db::TDMBase& central, const replication::TPharmacyOpener& opener,
@@ -273,8 +283,46 @@
     std::fflush(stdout);
 }
 
+// Raises when the temporary folder for the pharmacy databases could not be created.
+void RequireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw EError(QStringLiteral("no temporary folder for the pharmacy databases: ") +
+                     folder.errorString());
+    }
+}
+
+// Builds the pharmacy table in a process of its own; raises with how that process ended
+// when it did not succeed.
+void BuildInChild(const QString& databaseName, int rows) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const int code = QProcess::execute(
+        program, {QStringLiteral("--build"), databaseName, QString::number(rows)});
+    if (code == -2) {
+        throw EError(
+            QStringLiteral("%1 could not be started to build the pharmacy table").arg(program));
+    }
+    if (code == -1) {
+        throw EError(QStringLiteral("the process that builds the pharmacy table crashed"));
+    }
+    if (code != 0) {
+        throw EError(
+            QStringLiteral("building the pharmacy table ended with exit code %1").arg(code));
+    }
+}
+
+// Whether a result is as it has to be; when it is not, the standard error says at once what
+// is wrong (a later step may end the run).
+bool Expect(bool asExpected, const QString& otherwise) {
+    if (!asExpected) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "wrong result: %s\n", qPrintable(otherwise));
+    }
+    return asExpected;
+}
+
 int RunPharmacies(const TOptions& options, db::TDMBase& central) {
     QTemporaryDir folder;
+    RequireFolder(folder);
     const bench::TPharmacySet set{folder.path() + '/',   options.Pharmacies, options.Rows,
                                   options.ThroughServer, options.Path,       options.OldRows};
     bench::BuildPharmacies(set);
@@ -287,13 +335,11 @@
 int RunTransfer(const TOptions& options, db::TDMBase& central) {
     const int rows = options.Rows;
     QTemporaryDir folder;
+    RequireFolder(folder);
     const QString localName = folder.path() + QStringLiteral("/Orvenix.gdb");
     std::printf("building a pharmacy table of %d rows...\n", rows);
     std::fflush(stdout);
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--build"), localName, QString::number(rows)}) != 0) {
-        return 1;
-    }
+    BuildInChild(localName, rows);
     const QString host = options.ThroughServer ? bench::TestHost() : QString();
     const replication::TPharmacyOpener opener = bench::PharmacyOpener();
     const replication::TPharmacyAddress address{1, host, folder.path() + '/', host,
@@ -308,19 +354,30 @@
             "comparison of contents and sync, on the same %d rows (beside the median "
             "transfer with two writers):\n",
             rows);
-        PrintCompared("verify, unchanged", Verify(central, opener, address), pagesSeconds);
+        // Runs Verify or Sync as a step and prints it under the step's name.
+        const auto timed = [&](const char* what, auto measure) {
+            const TCompareResult result =
+                RunStep(what, [&] { return measure(central, opener, address); });
+            PrintCompared(what, result, pagesSeconds);
+            return result;
+        };
+        timed("verify, unchanged", Verify);
         std::printf("  peak memory:    %8.1f MB (max RSS)\n", bench::MaxRssMb());
-        const TCompareResult unchanged = Sync(central, opener, address);
-        PrintCompared("sync, unchanged", unchanged, pagesSeconds);
-        whole = whole && unchanged.RowsWritten == 0 && unchanged.Statements == 0;
-        {
+        const TCompareResult unchanged = timed("sync, unchanged", Sync);
+        whole = Expect(unchanged.RowsWritten == 0 && unchanged.Statements == 0,
+                       QStringLiteral("the sync of the unchanged table wrote %1 rows with %2 "
+                                      "writing statements, not none")
+                           .arg(unchanged.RowsWritten)
+                           .arg(unchanged.Statements)) &&
+                whole;
+        RunStep("changing 1 % of the rows", [&] {
             const auto pharmacy = opener(host, folder.path() + '/');
             pharmacy->ExecSQL(QStringLiteral(
                 "UPDATE BENCH_ROWS SET NOTE = 'Променена ' || ID, PRICE = PRICE + 1 WHERE "
                 "MOD(ID, 100) = 0"));
             pharmacy->CommitRetaining();
-        }
-        {
+        });
+        RunStep("the pharmacy's first count after the change", [&] {
             // The old versions of the changed rows are collected by the next read, as
             // the pharmacy's own work during a day collects them: not in the time below.
             const auto pharmacy = opener(host, folder.path() + '/');
@@ -329,19 +386,27 @@
             pharmacy->GetRecordCount(QStringLiteral("BENCH_ROWS"));
             std::printf("  (the pharmacy's first count after the change: %.2f s)\n",
                         clock.nsecsElapsed() / 1e9);
-        }
-        const TCompareResult changed = Sync(central, opener, address);
-        PrintCompared("sync, 1 % of the rows changed", changed, pagesSeconds);
-        whole = whole && changed.RowsWritten == rows / 100;
-        PrintCompared("verify after the sync", Verify(central, opener, address), pagesSeconds);
+        });
+        const TCompareResult changed = timed("sync, 1 % of the rows changed", Sync);
+        whole = Expect(changed.RowsWritten == rows / 100,
+                       QStringLiteral("the sync after the change wrote %1 rows, not %2")
+                           .arg(changed.RowsWritten)
+                           .arg(rows / 100)) &&
+                whole;
+        timed("verify after the sync", Verify);
         std::printf("  peak memory:    %8.1f MB (max RSS)\n", bench::MaxRssMb());
     }
     if (options.RowPath) {
-        const TResult single = RowPathTransfer(central, opener, address);
+        const TResult single =
+            RunStep("row path", [&] { return RowPathTransfer(central, opener, address); });
         Print("row path (a transaction per row)", single);
         std::printf("page writes (two writers) / row path: %.1f x\n",
                     (rows / pagesSeconds) / (single.Rows / single.Seconds));
-        whole = whole && single.Rows == rows;
+        whole = Expect(single.Rows == rows,
+                       QStringLiteral("the row path left %1 central rows, not %2")
+                           .arg(single.Rows)
+                           .arg(rows)) &&
+                whole;
     }
     std::printf("load average %s at the end\n", qPrintable(bench::LoadAverage()));
     return whole ? 0 : 1;
@@ -362,7 +427,8 @@
         const db::TCentralSettings settings = bench::CentralSettings();
         db::TDMBase central(&settings);
         if (!central.Connected()) {
-            throw EError(central.LastConnError());
+            throw EError(QStringLiteral("no connection to the central test database on %1: %2")
+                             .arg(settings.ServerName, central.LastConnError()));
         }
         return options.Pharmacies > 0 ? RunPharmacies(options, central)
                                       : RunTransfer(options, central);
